The window pause tests walk through the different ways of leaving the window only in the basic level case. Closing the pause panel, leaving a level already paused by its button, and leaving away from a level are checked for lost focus alone.

Please cover those situations for each way of leaving that the tests know. Also cover the loading screen, the quit prompt, a departure that arrives as two events, leaving again after coming back, and lifting the overlay with a key. A pause that goes wrong leaves the player with a frozen or silent game, so time, sound and resume notifications should be checked throughout.

The first test, LeavingDuringALevelOpensThePausePanelAndResumeGivesItAllBack, runs its whole body once for each entry of Leaves(). The tests after it do not. ThePanelOpenedByLeavingClosesByTheBackKeyAndHome goes through FreshLevelLeftByFocus, which always sends SDL_WINDOWEVENT_FOCUS_LOST. The button test and the overlay test send that same event directly. If another way of leaving behaved differently in those situations, these three tests would still pass.

The checks are uneven as well. The first test looks at the panel, the overlay, the mute and the time scale. The overlay loop checks ShowsOverlay, the panel and the time scale, but it never asks whether sound is muted while the overlay is up, or whether it is back afterwards. The loop for closing the panel checks isPaused but not whether the panel object is still shown. A player would notice any of these, so each situation deserves the same set of questions.

There are really three states to tell apart: the level's panel holds the pause, the window's overlay holds it, or the pause is over. I want one fixture member for each: ExpectHeldByPanel, ExpectHeldByOverlay and ExpectPauseOver. The last one takes the expected number of resumed notifications and the expected time scale, because those two values depend on the situation. The messages that explain the checks move into these members, and SCOPED_TRACE still names the failing case.

The alternative is to copy the missing expectations into each loop. That would multiply the blocks that already repeat, and they already differ. Value-parameterised tests would also work, but the file consistently uses local tables of cases with a fresh game for each one. Nesting the loop over Leaves() around the case loop keeps that style and gives two trace lines that identify the combination.

FreshLevelLeftByFocus becomes FreshLevelLeftBy and takes the leaving action as a std::function, which is what the leave member of each entry already holds. It also takes over the ASSERT_TRUE on IsPlaying from the first test, so each test that uses it confirms that a level was in flight before the window was left. The click test is about focus coming back, so it keeps passing the focus event and does not multiply its cases.

A single departure can arrive as more than one event: minimising a window commonly takes its focus as well. I add a test that loses the focus first, then applies each entry of Leaves() before any return. The panel must still hold the pause, and one tap on Resume must end it with resumed at 1. An implementation that stacked pauses would leave the game paused or muted after that tap.

For closing the panel, I add Resume next to Esc and Home, then leave a second time after the first pause has ended. This is where stale state would show. After Esc or Resume the level is running, so the second departure must open the panel again. After Home the start button is shown and there is no level to pause, so the overlay must appear instead. In both cases resumed stays at 1, because nobody has returned from the second departure.

The button test currently follows one path: the panel is opened by the button, the window is left, GamePause::Resume is called, and then Resume is tapped. In the more ordinary path the player comes back and taps Resume straight away, so that one tap has to end both the level's pause and the window's. I run both paths. GamePause documents that a panel closed by the player ends the pause as Resume does, while ZK_Main documents that resuming gives the level its time back, so the expected end is a time scale of 1 and one notification.

The overlay table gains two places that are not levels. The loading screen is reached by running half a second from start-up, well inside the two seconds it takes to fill. The quit prompt is reached by the back key on the home view, and ASSERT_TRUE on Back() confirms that something acted. ZK_Main's contract for leaving the window is that its panel opens only during a level, so both belong to the overlay.

The home view with lost focus shows the difference in numbers. Today before is 1, the event takes the time scale to 0, the click returns it to 1, and resumed is 1; the test ends there. With the new loop, the mute is checked at the same two points, and 30 frames under the overlay must leave Time::time() unchanged. The same departure is then repeated and ended with SDLK_SPACE, after which the time scale must be 1 again and resumed must be 2.

The case that sets the time scale to 0 beforehand is why ExpectPauseOver takes a scale instead of assuming 1. There before is 0, so both the click and the key must leave the scale at 0 while still clearing the pause and the mute. Assuming 1 would turn correct behaviour into a failure, and skipping the check would lose the guarantee that a stop made by something else survives the window's pause.

I use the space key and not Esc for lifting the overlay. GamePause says that taps and keys resume the game when the overlay shows, so an ordinary key is covered by that contract. Esc has its own meaning as the back key, and whether it also reaches the screen beneath is a separate question that I do not want to settle here by accident.

Some of the new cases finish while a pause is still held, notably the second departure after closing the panel. The next iteration calls TearDown and SetUp before doing anything else, and the fixture's TearDown probably clears the pause and the mute before the scene goes; that is worth checking when the tests run. The price of the nested loops is more game start-ups, which I accept, since a shared game would let one combination hide the state left by another.

No existing check should get weaker on the way. The first test keeps its frozen-clock check, its stray click and its check that time moves on after Resume. The button test keeps its look at the state between GamePause::Resume and the tap, where sound is back but the level is still stopped. The click test also gains ExpectPauseOver at its end, because both of its outcomes, Home taken or Resume tapped afterwards, should finish with one notification, sound on and a time scale of 1.

@@ -81,30 +81,49 @@
     GameSceneTest::TearDown();
   }
   ZK_Main* Main() const { return Screen<ZK_Main>(UIID::UI_Main); }
-  // A new game, a level started, and the window's focus lost during it.
-  void FreshLevelLeftByFocus() {
-    TearDown();
-    SetUp();
-    StartPlay();
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  }
-  int resumed = 0, resumedListener = 0;
-};
-
-TEST_F(WindowPauseTest, LeavingDuringALevelOpensThePausePanelAndResumeGivesItAllBack) {
-  for (const Leave& l : Leaves()) {
-    SCOPED_TRACE(l.name);
+  // A new game, a level started, and the window left during it.
+  void FreshLevelLeftBy(const std::function<void()>& leave) {
     TearDown();
     SetUp();
     StartPlay();
     ASSERT_TRUE(Main()->IsPlaying());
-    l.leave();
+    leave();
+  }
+  // The window is left and the level's own panel holds the pause.
+  void ExpectHeldByPanel() const {
     EXPECT_TRUE(Main()->isPaused);
     EXPECT_TRUE(Shown(kPanel)) << "the pause panel shows";
     EXPECT_TRUE(eng::GamePause::IsPaused());
     EXPECT_FALSE(eng::GamePause::ShowsOverlay()) << "no window overlay over the panel";
     EXPECT_TRUE(eng::Audio::IsMuted());
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  }
+  // The window is left and its own overlay holds the pause.
+  void ExpectHeldByOverlay() const {
+    EXPECT_FALSE(Main()->isPaused);
+    EXPECT_FALSE(Shown(kPanel)) << "no pause panel away from a level";
+    EXPECT_TRUE(eng::GamePause::IsPaused());
+    EXPECT_TRUE(eng::GamePause::ShowsOverlay());
+    EXPECT_TRUE(eng::Audio::IsMuted());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  }
+  // Nothing is paused any more: `times` pauses have ended so far, and time runs at `scale`.
+  void ExpectPauseOver(int times, float scale) const {
+    EXPECT_FALSE(Main()->isPaused);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_FALSE(eng::GamePause::IsPaused());
+    EXPECT_FALSE(eng::Audio::IsMuted()) << "sound comes back with the game";
+    EXPECT_EQ(eng::Time::timeScale(), scale);
+    EXPECT_EQ(resumed, times) << "the game's resumed listeners run once for each pause";
+  }
+  int resumed = 0, resumedListener = 0;
+};
+
+TEST_F(WindowPauseTest, LeavingDuringALevelOpensThePausePanelAndResumeGivesItAllBack) {
+  for (const Leave& l : Leaves()) {
+    SCOPED_TRACE(l.name);
+    FreshLevelLeftBy(l.leave);
+    ExpectHeldByPanel();
     double t = eng::Time::time();
     Frames(30);
     EXPECT_EQ(eng::Time::time(), t) << "the level stands still under the panel";
@@ -116,14 +135,22 @@
     EXPECT_EQ(resumed, 0);
 
     Tap(kResume);
-    EXPECT_FALSE(Main()->isPaused);
-    EXPECT_FALSE(Shown(kPanel));
-    EXPECT_FALSE(eng::GamePause::IsPaused());
-    EXPECT_FALSE(eng::Audio::IsMuted()) << "sound comes back with the level";
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_EQ(resumed, 1) << "the game's resumed listeners run once";
+    ExpectPauseOver(1, 1.f);
     Frames(10);
     EXPECT_GT(eng::Time::time(), t) << "the level goes on";
+  }
+}
+
+// One departure can reach the window as several events: the focus goes, then the window is minimised.
+TEST_F(WindowPauseTest, LeavingAgainBeforeComingBackIsStillOnePause) {
+  for (const Leave& l : Leaves()) {
+    SCOPED_TRACE(l.name);
+    FreshLevelLeftBy([] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+    l.leave();
+    ExpectHeldByPanel();
+    Tap(kResume);
+    ExpectPauseOver(1, 1.f);
+    EXPECT_TRUE(Main()->IsPlaying());
   }
 }
 
@@ -136,39 +163,54 @@
   std::vector<Case> cases = {
       {"Esc through the window", [] { Key(SDLK_ESCAPE); }, false},
       {"the panel's Home", [this] { Tap("Canvas/UI_Main/m_Pause_Obj/Card/m_Home_Btn"); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshLevelLeftByFocus();
-    ASSERT_TRUE(Main()->isPaused);
-    c.close();
-    Frames(2);
-    EXPECT_FALSE(Main()->isPaused);
-    EXPECT_FALSE(eng::GamePause::IsPaused());
-    EXPECT_FALSE(eng::Audio::IsMuted());
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(Shown("Canvas/UI_Main/m_StartGame_Btn_Obj"), c.home);
+      {"the panel's Resume", [this] { Tap(kResume); }, false},
+  };
+  for (const Leave& l : Leaves()) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FreshLevelLeftBy(l.leave);
+      ASSERT_TRUE(Main()->isPaused);
+      c.close();
+      Frames(2);
+      ExpectPauseOver(1, 1.f);
+      EXPECT_EQ(Shown("Canvas/UI_Main/m_StartGame_Btn_Obj"), c.home);
+
+      // Leaving once more finds the level going on, or the home view the panel led to.
+      l.leave();
+      if (c.home)
+        ExpectHeldByOverlay();
+      else
+        ExpectHeldByPanel();
+      EXPECT_EQ(resumed, 1) << "nobody has come back yet";
+    }
   }
 }
 
 TEST_F(WindowPauseTest, PausedByTheButtonThenLeavingKeepsOnePanelAndOnePause) {
-  StartPlay();
-  Tap("Canvas/UI_Main/m_Play_UI_Obj/m_Pause_Btn");
-  ASSERT_TRUE(Main()->isPaused);
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_FALSE(eng::GamePause::ShowsOverlay());
-  EXPECT_TRUE(eng::Audio::IsMuted());
-  // The driver's resume (the player is back) leaves the panel up and the level stopped.
-  eng::GamePause::Resume();
-  EXPECT_EQ(resumed, 1);
-  EXPECT_FALSE(eng::Audio::IsMuted());
-  EXPECT_TRUE(Main()->isPaused);
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
-  Tap(kResume);
-  EXPECT_FALSE(Main()->isPaused);
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  EXPECT_EQ(resumed, 1) << "the pause had already ended";
+  for (const Leave& l : Leaves()) {
+    SCOPED_TRACE(l.name);
+    for (bool windowFirst : {true, false}) {
+      SCOPED_TRACE(windowFirst ? "the window's pause ends first" : "Resume ends both at once");
+      TearDown();
+      SetUp();
+      StartPlay();
+      Tap("Canvas/UI_Main/m_Play_UI_Obj/m_Pause_Btn");
+      ASSERT_TRUE(Main()->isPaused);
+      l.leave();
+      ExpectHeldByPanel();
+      if (windowFirst) {
+        // The driver's resume (the player is back) leaves the panel up and the level stopped.
+        eng::GamePause::Resume();
+        EXPECT_EQ(resumed, 1);
+        EXPECT_FALSE(eng::Audio::IsMuted());
+        EXPECT_TRUE(Main()->isPaused);
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+      }
+      Tap(kResume);
+      ExpectPauseOver(1, 1.f);
+    }
+  }
 }
 
 TEST_F(WindowPauseTest, AwayFromALevelTheWindowsOverlayShowsAsBefore) {
@@ -177,7 +219,13 @@
     std::function<void()> to;
   };
   std::vector<Case> cases = {
+      {"the loading screen", [this] { Run(0.5); }},
       {"the home view", [this] { ToHome(); }},
+      {"the quit prompt over the home view",
+       [this] {
+         ToHome();
+         ASSERT_TRUE(Back());
+       }},
       {"the arsenal opened from a level",
        [this] {
          StartPlay();
@@ -191,21 +239,27 @@
          eng::Time::setTimeScale(0.f);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.to();
-    float before = eng::Time::timeScale();
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(eng::GamePause::ShowsOverlay());
-    EXPECT_FALSE(Main()->isPaused);
-    EXPECT_FALSE(Shown(kPanel));
-    EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    LeftClick([] {});  // the tap on the overlay
-    EXPECT_FALSE(eng::GamePause::IsPaused());
-    EXPECT_EQ(eng::Time::timeScale(), before);
-    EXPECT_EQ(resumed, 1);
+  for (const Leave& l : Leaves()) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      c.to();
+      float before = eng::Time::timeScale();
+      l.leave();
+      ExpectHeldByOverlay();
+      double t = eng::Time::time();
+      Frames(30);
+      EXPECT_EQ(eng::Time::time(), t) << "the game stands still under the overlay";
+      LeftClick([] {});  // the tap on the overlay
+      ExpectPauseOver(1, before);
+
+      l.leave();
+      ExpectHeldByOverlay();
+      Key(SDLK_SPACE);  // a key lifts the overlay as the tap does
+      ExpectPauseOver(2, before);
+    }
   }
 }
 
@@ -224,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshLevelLeftByFocus();
+    FreshLevelLeftBy([] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
     ASSERT_TRUE(Main()->isPaused);
     GameObject* home = Find("Canvas/UI_Main/m_Pause_Obj/Card/m_Home_Btn");
     ASSERT_NE(home, nullptr);
@@ -255,6 +309,7 @@
       EXPECT_FALSE(Main()->isPaused) << "the next tap reaches the panel";
       EXPECT_TRUE(Main()->IsPlaying());
     }
+    ExpectPauseOver(1, 1.f);
   }
 }
 
